The frame rate is typed into a plain text box, and a Japanese input method often leaves "３０" there instead of "30". Today that is refused as not an integer, although it is a perfectly clear number, and the user has to work out that only the character width is wrong. Integer settings should accept full-width digits, signs, hexadecimal prefixes and letters, as well as leading ideographic spaces, with the same meaning as their half-width counterparts, even when both widths are mixed. Text that is still not an integer must be reported exactly as the user typed it.

parseInteger works directly on the bytes of text. It skips ' ' and '\t', takes one '+' or '-', looks for a hexadecimal prefix, and then reads digits until the index i reaches n. Each of those steps compares a single char with an ASCII character. A full-width digit is three bytes in UTF-8, and none of those bytes is an ASCII digit, so the function can only call fail.

Take "３０", whose bytes are EF BC 93 EF BC 90. Under the present lines the first byte is neither a blank, a sign nor the start of a prefix, so i is still 0 when the decimal loop starts. isDecimalDigit rejects the byte EF and the call throws the error built by notAnIntegerMessage. The user sees the number they meant, in quotes, followed by the statement that it is not an integer.

This matters because of who calls the function. The options rule passes the frame-rate text to parseInteger as typed, and the interface is in Japanese, so an input method that is still switched on is an ordinary situation and not an exotic one. The message is also a poor guide here, since the two widths of a digit look nearly alike and nothing in the words mentions width.

The full-width forms are easy to recognise. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction gives the counterpart. UTF-8 splits that range in two: the third byte runs from 81 to BF after EF BC, and from 80 to 9E after EF BD. The ideographic space, U+3000, lies outside the range and is E3 80 80, so it needs a comparison of its own and reads as ' '.

I put this into a small class, TypedCharacters, which holds the rest of the text together with the character at its front and that character's length in bytes. The parser asks for current, moves on with advance and stops at atEnd. All the rules of the grammar stay in parseInteger, still written against ASCII characters. Only the question of which character comes next moves out of it.

The obvious alternative is to convert the whole text to half width first and run the present loops over the copy. That is also correct, but it allocates a string and converts all of a long pasted text even when its first character is already wrong. It also leaves two similar strings in one function, and the message must quote the right one. With the reader there is only text, and fail keeps capturing it, so a rejected "３０コマ" is still quoted in the width it was typed in.

Another option is to teach isDecimalDigit and hexDigitValue about wide characters. They receive one char, so they would need a different signature, and the sign and prefix comparisons would still need the same treatment separately. Translating at the point of reading covers all of these at once. It also makes mixed input such as "3０" work without any extra rule.

The "0x" prefix is the one place that looks ahead. The present condition examines text[i + 1], which no longer works when a character may take three bytes. I copy the reader, advance the copy past the zero, and adopt the copy only when an 'x' or 'X' follows. A lone "0" therefore stays unread and goes to the decimal loop, where it gives 0. Consuming the zero first would leave the reader at the end, and the check just below would reject a valid number.

At the end of the text current returns NUL, which lets the blank, sign and prefix tests drop their bounds checks, because NUL equals none of the characters they look for. A real NUL inside typed text must not be mistaken for the end, however. For that reason both digit loops ask atEnd, which depends on the remaining text being empty, and a NUL in the middle is still refused as a bad digit.

Anything outside the two translated groups reads byte by byte, as it does now. Half-width katakana begin at U+FF61, above the last accepted third byte 9E, so they are not turned into anything. A sequence cut short after one or two bytes fails the size test and also reads as plain bytes, which keeps rest[2] within bounds. A wide character that has an ASCII counterpart but no place in an integer, such as '．', becomes '.' and fails the digit test.

Under the new lines "３０" gives '3', since 93 minus 81 plus 21 is 33 in hexadecimal, then '0', and the decimal loop arrives at 30. "－＄１Ｆ", which fails today at its first byte, reads as a minus sign, the '$' prefix and the digits 1 and 15, so magnitude is 31 and the result is -31. The limits are compared with magnitude as before, so a wide number that is too large is refused like a narrow one. Pure ASCII input yields the same characters in the same order as the index did.

Tests should pin "３０", "3０", an ideographic space before a digit, and wide signs, as well as '＄', "０ｘ" and 'ｘ' with wide hexadecimal letters in both cases. They should also check "0" and "０", because of the look-ahead. On the rejecting side I want a lone wide sign, "０ｘ" with nothing after it, "２１４７４８３６４８", half-width katakana, a truncated sequence and an embedded NUL, each with the quoted part equal to the input. It still has to be checked whether any view reads the accepted frame-rate text by some other route than parseInteger, since that route would not know the wide digits.

@@ -160,6 +160,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The typed text, one character at a time. A full-width form (U+FF01 to U+FF5E) reads as its ASCII
+// counterpart and the ideographic space as a space: a Japanese input method types "３０" as readily
+// as "30". Every other byte of the UTF-8 text reads as itself.
+class TypedCharacters {
+public:
+    explicit TypedCharacters(std::string_view text) : rest(text) { read(); }
+
+    bool atEnd() const { return rest.empty(); }
+    // NUL at the end; typed text may hold a NUL too, so only atEnd() tells the end.
+    char current() const { return character; }
+    void advance()
+    {
+        rest.remove_prefix(length);
+        read();
+    }
+
+private:
+    void read()
+    {
+        length = rest.empty() ? 0 : 1;
+        character = rest.empty() ? '\0' : rest.front();
+        if (rest.size() < 3)
+            return;
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (rest.starts_with("\xE3\x80\x80")) // U+3000
+            character = ' ';
+        else if (rest.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) // U+FF01 to U+FF3F
+            character = static_cast<char>(last - 0x81 + '!');
+        else if (rest.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) // U+FF40 to U+FF5E
+            character = static_cast<char>(last - 0x80 + '`');
+        else
+            return;
+        length = 3;
+    }
+
+    std::string_view rest; // from the current character on
+    std::size_t length = 0; // the current character's, in bytes
+    char character = '\0';
+};
+
 // Round a non-negative 128-bit value divided by 2^shift to the nearest integer, halves to even.
 UInt128 shiftRightHalfEven(UInt128 value, int shift)
 {
@@ -180,31 +220,36 @@
 std::int32_t parseInteger(std::string_view text)
 {
     const auto fail = [text]() -> std::int32_t { throw ConversionError(notAnIntegerMessage(text)); };
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    TypedCharacters typed(text);
+    while (typed.current() == ' ' || typed.current() == '\t')
+        typed.advance();
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (typed.current() == '+' || typed.current() == '-') {
+        negative = typed.current() == '-';
+        typed.advance();
     }
     bool hexadecimal = false;
-    if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
+    if (typed.current() == '$' || typed.current() == 'x' || typed.current() == 'X') {
         hexadecimal = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hexadecimal = true;
-        i += 2;
-    }
-    if (i == n)
+        typed.advance();
+    } else if (typed.current() == '0') {
+        // The zero is a prefix only with an x after it; otherwise it stays to be read as a digit.
+        TypedCharacters afterZero = typed;
+        afterZero.advance();
+        if (afterZero.current() == 'x' || afterZero.current() == 'X') {
+            hexadecimal = true;
+            afterZero.advance();
+            typed = afterZero;
+        }
+    }
+    if (typed.atEnd())
         return fail();
 
     std::uint64_t magnitude = 0;
     if (hexadecimal) {
         // Any 32-bit pattern, so "$FFFFFFFF" is -1.
-        for (; i < n; ++i) {
-            const int digit = hexDigitValue(text[i]);
+        for (; !typed.atEnd(); typed.advance()) {
+            const int digit = hexDigitValue(typed.current());
             if (digit < 0)
                 return fail();
             magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
@@ -215,10 +260,10 @@
         return negative ? wrap32(-static_cast<std::int64_t>(pattern)) : pattern;
     }
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    for (; i < n; ++i) {
-        if (!isDecimalDigit(text[i]))
+    for (; !typed.atEnd(); typed.advance()) {
+        if (!isDecimalDigit(typed.current()))
             return fail();
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(typed.current() - '0');
         if (magnitude > limit)
             return fail();
     }
